Tidy how the child-process code passes results between its own helpers. Opening a pipe, starting the child, reaping it and taking over its descriptors currently report through a mix of reference parameters, bare error numbers, booleans and an error variable shared between steps. A reader has to work out which variable is valid after which return value, and calls such as `open_pipe(in, false, error_number)` do not explain themselves. These steps should hand back either their value or the system's error text, as the rest of the program does. What `run_process` returns, including its failure kinds and texts, must stay the same.

The helpers behind `run_process` use four different conventions for reporting an outcome. `open_pipe` returns a bool, fills a `Pipe` through a reference and puts `errno` into another reference. `spawn` returns an `int` where 0 means success, and writes the pid through a reference. `try_reap` returns a bool that means "done", not "succeeded", with two more references for the status and the error. The `adopt` lambda returns a bool and leaves its reason in an `ec` captured from the enclosing coroutine.

None of this gives a wrong result today as far as I can tell, so this is about clarity. The cost falls on the reader. In `run_on_strand`, `error_number` and `pid` are declared with dummy zeros before anything has a value to give them. `try_reap` is the worst case: after it returns true, either `status` or `error` has been set, and only the comment says so. Nothing in the types prevents a caller from reading the status after a failed `waitpid`.

The program already has a convention for this. `Result<T>` in `support/result.h` holds a value or an `Error` with one sentence, and the file helpers, including those in the header that provides `system_error_text`, already return it. Both `open_pipe` and `spawn` produce numbers whose only use in `run_on_strand` is to be passed to `system_error_text`. So the helpers can make the text themselves, and I do not need a separate type for error numbers.

I considered keeping the number in a small typed error and converting it at the call site. That would preserve more information, but no code here branches on the number. It would add a type and keep the conversion repeated. A `std::variant` would also work, but it would be a second way of saying what `Result` already says.

For the pipes, `open_pipe` becomes a function that returns `Result<Pipe>`. Its bool parameter is the same kind of puzzle as the reference parameters: `false` for the input pipe means that the parent does not read, hence writes. I replace it with a two-value enum naming the end that stays with this process. The mapping has to be kept exactly: standard input keeps the write end, standard output and error keep the read end, and the kept end is the one made non-blocking.

The three pipes always travel together, so I group them in a struct with `input`, `output` and `error`, opened by one function. It opens them in the same order as the present condition and stops at the first failure, so the reported error is still the first one. `TESSIK_TRY` fits there because it is an ordinary function and not a coroutine. A pipe that the spec does not request keeps both descriptors at -1, which `spawn` already takes to mean the null device.

Passing that struct to `spawn` also removes three adjacent `int` parameters that could be swapped without any complaint from the compiler. The choice of ends moves into the `fds` array: the read end for standard input, the write ends for the other two. I must keep destroying the spawn actions and attributes before looking at the outcome, so the failure check comes after both destroy calls.

Take a program path that does not exist. If `posix_spawnp` fails with `ENOENT`, today `spawn` returns 2, `pid` has no useful value, and the caller turns 2 into "No such file or directory (os error 2)" inside a `ProcessFailure::Start`. With the new lines `spawn` itself returns an `Error` holding that same text, there is no pid to misuse, and the caller copies the text into the same `ProcessFailure::Start`.

Reaping has three outcomes, so a plain `Result` is not enough. I use `std::optional<Result<ExitStatus>>`: no value while the child still runs, and otherwise a status or an error text. For a child that exits with code 3, today `try_reap` returns true and writes `{false, 3}` into `run.status`. Afterwards it returns a result holding `{false, 3}`, and `watch_exit` stores it and sets `run.exited`. If `waitpid` answers 0, there is no value and the loop waits again.

Two details in `try_reap` need care. `reaped_` must still become true when `waitpid` fails, because the pid may no longer be signalled after that. And `watch_exit` must still set `run.exited` in the failure case, or the loop would wait again for a child that is already given up. `wait_error` is written only on failure, as now, so an earlier reading error in it is not cleared by a successful reap.

The pidfd and the pipe ends share one more step: assign a raw descriptor to an Asio `Descriptor`, and release the `Fd` only if that worked. Today it is written twice around a shared `ec`, and the pidfd branch has to ask again which of two calls failed in order to choose between `errno` and `ec.message()`. It also reads `errno` only after the `Descriptor` has been constructed. One helper that takes the `Fd` by value and returns a `Status` covers both uses, and a small function on top of it opens the pidfd and reads `errno` straight away.

That helper still receives the `Descriptor` by reference instead of returning it. This is deliberate: a `Descriptor` has to be built with the run's executor, and for the pipes it lives inside an optional in `Run`, so the caller is the natural place to create it. The helper changes an existing object, and its return value says whether that worked.

There is one small difference in timing. When an assignment fails, the `Fd` is now closed as the helper returns, where before it stayed open until the coroutine's locals were destroyed. On that path the child is killed anyway, either by the explicit `kill` calls or when `child` is destroyed, and the caller gets `ProcessFailure::Wait` with the same message. I do not expect anything outside to notice it.

The header stays untouched, so `run_process` and its callers, such as the launcher and the clipboard code, compile as they do now. Tests should pin the results and not the helpers: a missing program gives `Start` with the system's text, a child exiting with 3 gives that status, and a run with only some of the three streams requested still works. The last one matters most, because it exercises the pipes left at -1 both in `spawn` and in `adopt`. The process tests already check the status texts, so they should guard most of the reaping path.

@@ -29,6 +29,7 @@
 
 #include "support/async.h"
 #include "support/files.h"
+#include "support/result.h"
 
 namespace tessik::support {
 
@@ -69,24 +70,46 @@
   Fd read, write;
 };
 
+// The end of a pipe that stays with this process.
+enum class ParentEnd { Read, Write };
+
 // A pipe whose parent end is non-blocking; the child's end stays blocking,
 // as programs expect of their standard streams.
-bool open_pipe(Pipe& pipe, bool parent_reads, int& error_number) {
+Result<Pipe> open_pipe(ParentEnd parent_end) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    error_number = errno;
-    return false;
-  }
-  pipe.read = Fd(fds[0]);
-  pipe.write = Fd(fds[1]);
-  const int parent = parent_reads ? fds[0] : fds[1];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return Error{system_error_text(errno)};
+  Pipe pipe{Fd(fds[0]), Fd(fds[1])};
+  const int parent = parent_end == ParentEnd::Read ? pipe.read.fd : pipe.write.fd;
   ::fcntl(parent, F_SETFL, ::fcntl(parent, F_GETFL) | O_NONBLOCK);
-  return true;
-}
-
-// Starts the program with the given standard streams (-1: the null device).
-// Returns 0 or the error number of the failure.
-int spawn(const ProcessSpec& spec, int stdin_fd, int stdout_fd, int stderr_fd, pid_t& pid) {
+  return pipe;
+}
+
+// The pipes to the child's standard streams. One that the spec does not ask
+// for stays unopened, with both descriptors at -1.
+struct StandardPipes {
+  Pipe input, output, error;
+};
+
+Result<StandardPipes> open_pipes(const ProcessSpec& spec) {
+  StandardPipes pipes;
+  if (spec.input) pipes.input = TESSIK_TRY(open_pipe(ParentEnd::Write));
+  if (spec.output_limit) pipes.output = TESSIK_TRY(open_pipe(ParentEnd::Read));
+  if (spec.error_limit) pipes.error = TESSIK_TRY(open_pipe(ParentEnd::Read));
+  return pipes;
+}
+
+// Makes `descriptor` the owner of `fd`, which is closed if that fails.
+Status hand_over(Fd fd, Descriptor& descriptor) {
+  boost::system::error_code ec;
+  descriptor.assign(fd.fd, ec);
+  if (ec) return Error{ec.message()};
+  fd.release();
+  return ok();
+}
+
+// Starts the program on the child's ends of the pipes (an unopened one: the
+// null device). Returns its pid.
+Result<pid_t> spawn(const ProcessSpec& spec, const StandardPipes& pipes) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(spec.program.c_str()));
   for (const auto& a : spec.arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -113,7 +136,7 @@
   posix_spawnattr_t attributes;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawnattr_init(&attributes);
-  const std::array<int, 3> fds{stdin_fd, stdout_fd, stderr_fd};
+  const std::array<int, 3> fds{pipes.input.read.fd, pipes.output.write.fd, pipes.error.write.fd};
   for (int target = 0; target < 3; ++target) {
     if (fds[target] >= 0)
       ::posix_spawn_file_actions_adddup2(&actions, fds[target], target);
@@ -135,10 +158,19 @@
   ::posix_spawnattr_setsigmask(&attributes, &none);
   ::posix_spawnattr_setsigdefault(&attributes, &all);
 
-  const int result = ::posix_spawnp(&pid, spec.program.c_str(), &actions, &attributes, argv.data(), env);
+  pid_t pid = 0;
+  const int failed = ::posix_spawnp(&pid, spec.program.c_str(), &actions, &attributes, argv.data(), env);
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attributes);
-  return result;
+  if (failed != 0) return Error{system_error_text(failed)};
+  return pid;
+}
+
+// Opens the child's process descriptor and gives it to `watch`.
+Status watch_process(pid_t pid, Descriptor& watch) {
+  Fd pidfd(::pidfd_open(pid, 0));
+  if (pidfd.fd < 0) return Error{system_error_text(errno)};
+  return hand_over(std::move(pidfd), watch);
 }
 
 ExitStatus decode_status(int status) {
@@ -184,20 +216,17 @@
     ::kill(pid_, SIGKILL);
   }
 
-  // Collects the child's status once it has ended: true when done, with
-  // either the status or the system's error text set.
-  bool try_reap(ExitStatus& status, std::optional<std::string>& error) {
+  // Collects the child's status once it has ended, or the system's error
+  // text when waitpid fails; no value while the child is still running.
+  std::optional<Result<ExitStatus>> try_reap() {
     int raw = 0;
     pid_t got;
     do got = ::waitpid(pid_, &raw, WNOHANG);
     while (got < 0 && errno == EINTR);
-    if (got == 0) return false;
+    if (got == 0) return std::nullopt;
     reaped_ = true;  // also when waitpid failed: the pid is no longer ours to signal
-    if (got < 0)
-      error = system_error_text(errno);
-    else
-      status = decode_status(raw);
-    return true;
+    if (got < 0) return Error{system_error_text(errno)};
+    return decode_status(raw);
   }
 
  private:
@@ -336,7 +365,13 @@
 awaitable<void> watch_exit(Run& run) {
   while (!run.exited) {
     co_await run.child.watch().async_wait(Descriptor::wait_read, use_awaitable);
-    run.exited = run.child.try_reap(run.status, run.wait_error);
+    if (const auto reaped = run.child.try_reap()) {
+      run.exited = true;
+      if (reaped->ok())
+        run.status = reaped->value();
+      else
+        run.wait_error = reaped->error();
+    }
   }
   // Stop a writer stuck on a pipe that something else still holds open.
   if (run.input_pipe && run.input_pipe->is_open()) run.input_pipe->cancel();
@@ -378,50 +413,43 @@
   for (const auto& [name, value] : spec.environment) nul = nul || has_nul(name) || has_nul(value);
   if (nul) co_return ProcessError{ProcessFailure::Start, "nul byte found in provided data"};
 
-  Pipe in, out, err;
-  int error_number = 0;
-  if ((spec.input && !open_pipe(in, false, error_number)) ||
-      (spec.output_limit && !open_pipe(out, true, error_number)) ||
-      (spec.error_limit && !open_pipe(err, true, error_number)))
-    co_return ProcessError{ProcessFailure::Start, system_error_text(error_number)};
-
-  pid_t pid = 0;
-  if (const int failed = spawn(spec, in.read.fd, out.write.fd, err.write.fd, pid))
-    co_return ProcessError{ProcessFailure::Start, system_error_text(failed)};
-  in.read.reset();
-  out.write.reset();
-  err.write.reset();
+  auto opened = open_pipes(spec);
+  if (!opened) co_return ProcessError{ProcessFailure::Start, opened.error()};
+  StandardPipes& pipes = opened.value();
+
+  const auto started = spawn(spec, pipes);
+  if (!started) co_return ProcessError{ProcessFailure::Start, started.error()};
+  const pid_t pid = started.value();
+  pipes.input.read.reset();
+  pipes.output.write.reset();
+  pipes.error.write.reset();
 
   // Nothing else waits for our children, so the pid stays ours until reaped.
-  Fd pidfd(::pidfd_open(pid, 0));
   Descriptor watch(executor);
-  boost::system::error_code ec;
-  if (pidfd.fd >= 0) watch.assign(pidfd.fd, ec);
-  if (pidfd.fd < 0 || ec) {
-    const std::string why = pidfd.fd < 0 ? system_error_text(errno) : ec.message();
+  const auto watched = watch_process(pid, watch);
+  if (!watched) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    co_return ProcessError{ProcessFailure::Wait, why};
-  }
-  pidfd.release();  // now owned by `watch`
+    co_return ProcessError{ProcessFailure::Wait, watched.error()};
+  }
   Child child(pid, std::move(watch));
 
   Run run(child);
   run.input = spec.input ? std::string_view(*spec.input) : std::string_view();
   run.output.limit = spec.output_limit.value_or(0);
   run.error.limit = spec.error_limit.value_or(0);
-  const auto adopt = [&](std::optional<Descriptor>& slot, Fd& fd) {
-    if (fd.fd < 0) return true;
-    slot.emplace(executor);
-    slot->assign(fd.fd, ec);
-    if (!ec) fd.release();
-    return !ec;
+  const auto adopt = [&](std::optional<Descriptor>& slot, Fd& fd) -> Status {
+    if (fd.fd < 0) return ok();
+    return hand_over(std::move(fd), slot.emplace(executor));
   };
-  if (!adopt(run.input_pipe, in.write) || !adopt(run.output_pipe, out.read) || !adopt(run.error_pipe, err.read))
-    co_return ProcessError{ProcessFailure::Wait, ec.message()};  // the child is killed on the way out
+  Status adopted = adopt(run.input_pipe, pipes.input.write);
+  if (adopted) adopted = adopt(run.output_pipe, pipes.output.read);
+  if (adopted) adopted = adopt(run.error_pipe, pipes.error.read);
+  // On failure the child is killed on the way out.
+  if (!adopted) co_return ProcessError{ProcessFailure::Wait, adopted.error()};
 
   const bool timed_out = co_await (supervise(run, spec.time_limit) && drain_outputs(run));
   if (timed_out) co_return ProcessError{ProcessFailure::TimedOut, {}};
